The tests for packing a vertex attribute into a stream can pass on wrong output. The fill pattern for vertex buffers repeats every 256 bytes, so data from the wrong vertex can look right. The float colour check uses pure red on one vertex, so swapped green and blue go unnoticed. Writing at a position checks only size and rewind, the call without a buffer starts from an already rewound stream, and compressing an attribute is tried with positions alone. Please make these checks catch such mistakes while keeping what they already verify.

These tests exist to prove that one attribute of an interleaved vertex buffer ends up tightly packed in a stream, with the right bytes in the right order. Several of them assert less than their comments promise. I look at what each one would accept from a broken implementation, because a packing test that passes on wrong bytes is worse than a missing one.

The first weakness is in Fill. Byte i gets the low byte of i * 31 + 7, and the comment says that a wrong offset shows up. That holds for small offsets, but the low byte depends only on i modulo 256, so the pattern repeats every 256 bytes. Any mistake that shifts the source by a multiple of 256 bytes reads identical data.

The buffer in CompressedAttributeInflatesToThePackedBytes makes this concrete. It holds Vertex, Normal and TexCoord0, which take 12, 12 and 8 bytes, so one vertex takes 32 bytes and vertex 8 starts at byte 256. Under the present pattern the position of vertex 0 begins with 7, 38, 69, 100, and so does the position of vertex 8. The buffer has 100 vertices but only eight different ones, so a packer that wraps its index after eight vertices produces the expected bytes.

I want a pattern in which no position repeats. The components are made of 4-byte words, so I number the words from 1 and store n * 0x10003 in word n, low byte first. The factor is odd, so the multiplication is one-to-one in 32-bit arithmetic and two different words never hold the same value. With it, vertex 0 starts with word 1, whose bytes are 3, 0, 1, 0. Vertex 8 starts with word 65, which is 0x004100C3, so its bytes are 0xC3, 0, 0x41, 0.

Random bytes from a seeded generator would also be unlikely to repeat, but they can form a float that is NaN. A packer that copies an attribute as floats is legitimate, and I do not want the fixture to depend on how a platform moves such values. In this buffer there are 800 words, the largest being 0x03200960, so the exponent bits are never all set. Starting at 1 also keeps the first word different from zero-filled memory.

The second weakness is the float colour check. It writes opaque red to vertex 1 of a two-vertex buffer and expects 0xFFFF0000 at offset 4. Green and blue are both 0 there, so a packer that swaps those two channels still gives 0xFFFF0000. Red and alpha are both 1, so swapping that pair is invisible as well. Besides, the four bytes of vertex 0 are not examined at all.

I keep the red vertex and add a third one with the channels 0.2, 0.4, 0.6 and 0.8 for red, green, blue and alpha. TAlphaColorF documents that each channel is clamped, scaled by 255 and rounded, which gives 0x33, 0x66, 0x99 and 0xCC. The expected packed value is therefore 0xCC336699, whereas swapped green and blue would give 0xCC339966. Vertex 0 is zero-filled by the buffer's constructor, so its packed colour has to be 0.

The third weakness is the stream that already holds "xyz". After the attribute is written from position 3, only the size of 803 and the rewind are checked. An implementation that overwrites the prefix, or that writes 800 wrong bytes, satisfies both assertions. I compare the complete contents instead: the three prefix bytes followed by the attribute as it stands in the buffer. The unknown format value gets the same treatment, so the three bytes must survive that call unchanged.

The call without a buffer has a quieter problem. The header says that the stream is only rewound in this case, but the assertion just before the call establishes that the position is already 0. The rewind therefore has no effect that could be observed, and the position is not checked afterwards anyway. I move the stream away from the start before each such call, once to position 5 in the middle and once to its end at 803. Then I require position 0 and unchanged contents.

The last test compresses only TVertexFormat::Vertex. That component comes first in the layout, so its offset is 0, and a Compress that ignores its format argument and takes positions every time passes. I run the same steps for Normal and TexCoord0 too. TexCoord0 is 8 bytes wide, so the inflated size has to be 800 instead of 1200, which also shows that the width follows the attribute.

That test also compares the inflated bytes with the result of GetSourceStream. Compress probably uses the same packing code, so a shared mistake would appear on both sides and cancel out. I keep this comparison, because it states that the two functions agree, and I add one against bytes gathered directly from the vertex buffer through Attribute. A small helper does the gathering, since the prefix check needs the same expected bytes.

The helper has a precondition: Attribute returns nullptr when the format lacks the component, so the helper may be asked only for components that the buffer holds. Every call I make satisfies this, and a comment states it. I considered turning a missing component into an empty result, but that could make a mistyped case look like a packing failure, or even hide one, so I leave it as a documented condition.

Since Compress is documented to leave its stream at the end, I assert that for each attribute as well, before the rewind. The assertion matters here because the rewind that follows would otherwise mask a stream left elsewhere. The introductory comment of the file also gains the facts that the stronger checks rest on: SetSourceStream writes at the current position, leaves earlier bytes alone and rewinds even when it writes nothing.

All new expectations follow from the documented behaviour of the packing functions and the colour type, so the library itself needs no change. Every size, position and byte comparison that exists today keeps its meaning; only the float colour buffer grows from two vertices to three, which raises its packed size from 8 to 12 bytes. What still has to be confirmed is that the suite builds and passes with the new fill pattern.

@@ -4,8 +4,9 @@
  * before calling Decompress, which reads from the current position and returns a stream positioned
  * at 0. Broken input or output above a given limit raises EZDecompressionError instead of
  * returning partial data. GetSourceStream and SetSourceStream pack a single vertex attribute from
- * a vertex buffer into a stream, and compressing an attribute inflates back to those same packed
- * bytes.
+ * a vertex buffer into a stream. SetSourceStream writes at the current position, leaves the bytes
+ * before it alone and rewinds the stream, even when it writes nothing. Compressing an attribute
+ * inflates back to the packed bytes of that attribute.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 {
     // Copies the whole stream, whatever its current position.
     return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// The attribute of every vertex of b, tightly packed. The bytes are read straight from the buffer
+// and not through GetSourceStream, so they can serve as the expected value for it. The buffer must
+// hold the attribute.
+std::vector<uint8_t> Packed(const TVertexBuffer& b, TVertexFormat format, int width)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < b.Length(); ++i) {
+        const auto* p = static_cast<const uint8_t*>(b.Attribute(format, i));
+        bytes.insert(bytes.end(), p, p + width);
+    }
+    return bytes;
 }
 
 // Half random, half repetitive: the deflate stream then spans several blocks.
@@ -42,9 +56,13 @@
 void Fill(TVertexBuffer& b)
 {
     auto* p = static_cast<uint8_t*>(b.Buffer());
-    // Byte i gets the low byte of i*31+7, so neighbouring bytes differ and a wrong offset shows
-    // up.
-    for (int64_t i = 0; i < b.Size(); ++i) p[i] = uint8_t(i * 31 + 7);
+    // Every component is made of 4-byte words. Word n, counted from 1, holds n * 0x10003 with the
+    // low byte first. The factor is odd, so no two words are equal and a wrong offset, stride or
+    // vertex index shows up. In the small buffers used here no word is a NaN when read as a float.
+    for (int64_t i = 0; i < b.Size(); ++i) {
+        const uint32_t word = uint32_t(i / 4 + 1) * 0x10003u;
+        p[i] = uint8_t(word >> (i % 4 * 8));
+    }
 }
 } // namespace
 
@@ -172,15 +190,20 @@
     EXPECT_EQ(std::memcmp(whole->Memory(), uv.Buffer(), 800), 0);
 
     // Float colours without byte colours are packed to ARGB.
-    TVertexBuffer fc({TVertexFormat::Vertex, TVertexFormat::ColorF1}, 2);
+    TVertexBuffer fc({TVertexFormat::Vertex, TVertexFormat::ColorF1}, 3);
     const TAlphaColorF red(1, 0, 0, 1);
+    // Four different channels, so that swapping any two of them changes the packed colour.
+    const TAlphaColorF mixed(0.2f, 0.4f, 0.6f, 0.8f);
     std::memcpy(fc.Attribute(TVertexFormat::ColorF1, 1), &red, sizeof(red));
+    std::memcpy(fc.Attribute(TVertexFormat::ColorF1, 2), &mixed, sizeof(mixed));
     StreamPtr packed(TAnimationFrameCompression::GetSourceStream(TVertexFormat::ColorF1, &fc));
-    // Two vertices at four bytes each; the red colour written to vertex 1 sits at offset 4.
-    ASSERT_EQ(packed->Size(), 8);
-    uint32_t argb = 0;
-    std::memcpy(&argb, packed->Memory() + 4, 4);
-    EXPECT_EQ(argb, 0xFFFF0000u);
+    // Three vertices at four bytes each; vertex 0 keeps the zeros of a new buffer.
+    ASSERT_EQ(packed->Size(), 12);
+    uint32_t argb[3] = {};
+    std::memcpy(argb, packed->Memory(), sizeof(argb));
+    EXPECT_EQ(argb[0], 0u);
+    EXPECT_EQ(argb[1], 0xFFFF0000u);
+    EXPECT_EQ(argb[2], 0xCC336699u);
 
     // A value outside the attributes, or no buffer, only rewinds; writing starts at the position.
     TMemoryStream s;
@@ -188,27 +211,52 @@
     // Format value 16 is outside the attribute set, so the stream is only rewound and keeps its
     // three bytes.
     TAnimationFrameCompression::SetSourceStream(static_cast<TVertexFormat>(16), &b, &s);
+    std::vector<uint8_t> expected{'x', 'y', 'z'};
     EXPECT_EQ(s.Size(), 3);
     EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(Bytes(s), expected);
     s.SetPosition(3);
     // The 800 bytes are written from position 3, so the size becomes 803, and the stream is
-    // rewound afterwards.
+    // rewound afterwards. The three bytes in front stay as they are.
     TAnimationFrameCompression::SetSourceStream(TVertexFormat::TexCoord1, &uv, &s);
+    const auto uvBytes = Packed(uv, TVertexFormat::TexCoord1, 8);
+    expected.insert(expected.end(), uvBytes.begin(), uvBytes.end());
     EXPECT_EQ(s.Size(), 803);
     EXPECT_EQ(s.Position(), 0);
-    TAnimationFrameCompression::SetSourceStream(TVertexFormat::Vertex, nullptr, &s);
-    EXPECT_EQ(s.Size(), 803);
+    EXPECT_EQ(Bytes(s), expected);
+    // Without a buffer the rewind can only be seen when the stream does not stand at 0 before the
+    // call, so start once in the middle and once at the end.
+    for (int64_t start : {int64_t(5), int64_t(803)}) {
+        SCOPED_TRACE(start);
+        s.SetPosition(start);
+        TAnimationFrameCompression::SetSourceStream(TVertexFormat::Vertex, nullptr, &s);
+        EXPECT_EQ(s.Size(), 803);
+        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(Bytes(s), expected);
+    }
 }
 
 TEST(FrameCompression, CompressedAttributeInflatesToThePackedBytes)
 {
     TVertexBuffer b({TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0}, 100);
     Fill(b);
-    StreamPtr z(TAnimationFrameCompression::Compress(TVertexFormat::Vertex, &b));
-    z->SetPosition(0);
-    StreamPtr back(TAnimationFrameCompression::Decompress(z.get()));
-    StreamPtr plain(TAnimationFrameCompression::GetSourceStream(TVertexFormat::Vertex, &b));
-    // 100 vertices at 12 bytes each give 1200 packed bytes.
-    EXPECT_EQ(back->Size(), 1200);
-    EXPECT_EQ(Bytes(*back), Bytes(*plain));
-}
+    // Vertex lies at offset 0 of a vertex; the other two show that the requested attribute is the
+    // one that gets compressed.
+    struct Case {
+        TVertexFormat Format;
+        int Width;
+    } cases[] = {{TVertexFormat::Vertex, 12}, {TVertexFormat::Normal, 12}, {TVertexFormat::TexCoord0, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Format));
+        StreamPtr z(TAnimationFrameCompression::Compress(c.Format, &b));
+        EXPECT_EQ(z->Position(), z->Size());
+        z->SetPosition(0);
+        StreamPtr back(TAnimationFrameCompression::Decompress(z.get()));
+        StreamPtr plain(TAnimationFrameCompression::GetSourceStream(c.Format, &b));
+        // 100 vertices give 1200 packed bytes at 12 bytes each and 800 at 8 bytes each.
+        EXPECT_EQ(back->Size(), 100 * c.Width);
+        EXPECT_EQ(Bytes(*back), Bytes(*plain));
+        // The buffer itself is the reference that does not depend on the packing code.
+        EXPECT_EQ(Bytes(*back), Packed(b, c.Format, c.Width));
+    }
+}
